The delete tests in the selection suite can pass without the delete window ever appearing: cancelling a row's delete expects an unchanged list, which is also what a dead button gives. The tests that use the trash also leave the process's data home pointing at a test folder. I want every delete that a test answers to prove that its window was answered, and the data home put back afterwards. Please also cover cancelling a batch delete, batch-deleting all rows, trashing from a worker thread, deleting after the recognition job is gone, and several queued jobs.

The weakest point is the first case of RowDeleteByChoice. It registers a callback that clicks btnCancel in the UISkinPickerDialog, sends the click to the row's delete button, pumps for 20 ms and then expects three records, three rows and the file still on disk. Each of those expectations also holds when nothing happens at all. The callback keeps no record of having run, so the test cannot tell a cancelled window from one that never opened.

With concrete values, suppose the delete button of row 1 stops reacting. Under the present lines the btnCancel case sees FileListSize() at 3, GetCount() at 3, three paths and an existing file, and it passes. Under the new lines the counter of answered windows is still 0, so ASSERT_EQ(*answers, 1) fails and names btnCancel. When the window does open and the click lands, the counter is 1 and the older checks run as before.

The other delete tests share this blind spot in a milder form. They expect a file or a row to disappear, so a missing window does make them fail, but the failure then talks about a file that still exists and not about the window. The same registration is also written out five times with small differences, and the batch version relies on the default timeout where most others pass 10000. I therefore want one fixture helper that registers the answer and returns a shared counter.

The helper counts only when DuiTest::Click returns true. That function returns false for a control that is missing or not visible, so counting the callback alone would accept a window without the wanted button. The counter is a shared_ptr, so the callback never refers to a local variable of a finished test. RowDeleteRefusesFilesInRecognition does exactly that today: its lambda captures windowOpened by reference and can stay registered after the test body returns.

I give the helper 60 seconds, the same span that the message collector uses. A long registration could otherwise answer a window of a later test, so the callback first looks at the fixture's alive flag, which TearDown already clears before the base class takes the window down. Within one test the registration serves one window, and the tests that loop assert the count before they register again.

The long span also lets the refusal test say more. I register btnRemoveFromList once, press delete while a waiting task names the file of row 1, and expect the message, a counter of 0 and two records. Then I empty the task queue and press the same button again. The answer that is still pending now serves the window, the counter becomes 1 and one row remains. This shows that the refusal depends on the job and does not stick to the row. If the first press wrongly opened the window, the row would be removed and the test would fail without hanging in the dialog.

The second weakness is XDG_DATA_HOME. Four tests set it to a temporary folder, and none of them sets it back. If the variable holds /srv/data before such a test, it names the test's folder afterwards, and anything later in the same process that reads it gets that folder. With the new lines TearDown puts /srv/data back, after the window is gone. An unset variable is removed again, and I treat an empty value like an unset one, because the XDG base directory specification does the same.

I save the old value at the moment a test asks for its own trash, and not when the fixture object is constructed. The base SetUp runs in between and may prepare the environment itself. A value taken too early could undo that preparation at the end of the test. Tests that never ask for a trash folder leave the variable alone, because TearDown restores it only when the fixture holds a folder of its own.

Since the fixture now knows where the trash is, the row tests can check both ends of a move. RowDeleteByChoice so far checks only that the file left its place after btnRemoveToTrash, which a plain unlink would satisfy too. The new check compares the presence in the trash with the opposite of fileKept, so cancel and removal from the list must also leave the trash without that file. The batch test makes the same comparison for its three removed pictures, and it keeps its byte comparison and its .trashinfo check.

Cancelling a batch delete has no case, although it matters most there, because several files are at stake. In the new test rows 1 and 2 of four are checked and the window is cancelled. I wait for the counter, pump a little longer so that a wrongly started worker would show, and then compare the records, the rows, the paths, the files and the trash. After that I check the two rows again and remove them from the list, which must leave the first and the last path. I check them again because I do not want to claim whether a cancelled window keeps the check boxes.

The existing batch test always leaves two of its five new files in the list, so a batch that empties the list is not covered by it. The new case checks all three rows, sends them to the trash and waits until records and rows are both at zero. I deliberately make no claim there about the current index or the toolbar, since I would be inferring that from the single-row delete, and it still has to be checked separately.

DeleteImageFile takes a recycle flag, and its contract allows a call from any thread, with the file going to the trash when the flag is set. The new worker test passes true for row 1 of three. After the join it expects two records and still three rows, because the row follows only when the window's thread handles the message. Once the loop has run, the file is in the trash, its working copy in the temporary folder is gone and the two neighbours remain listed.

The task query is worth one more look, because refusing a delete probably rests on it. The loop over states always queues exactly one task. With a task in state 3 that names /x/b.jpg, followed by a waiting one that names /x/c.jpg and /x/b.jpg, an answer taken from the first task alone would be false, while the file is in fact still needed. I expect true for both paths there, and false for an empty queue. A small helper fills the queue under its lock, so the refusal test does not repeat the locking.

I considered leaving the tests as they are and adding a flag only to the cancel case. That would cure one symptom and leave four more copies of the registration, each free to drift. I also considered a full table of every button against row and batch deletes, but the row and batch tests wait differently, and a shared table would hide that. The existing checks all stay, apart from the windowOpened flag, whose place the counter takes, and the program itself does not change.

@@ -42,6 +42,60 @@
         std::vector<std::string> files;
         for (int i = 0; i < n; ++i) files.push_back(Picture("p" + std::to_string(i) + ".jpg", 80, 60));
         return files;
+    }
+    // Gives the test a trash of its own, in a fresh data home, so that it can look there without
+    // touching the user's. Called once per test; TearDown puts the old data home back.
+    void UseOwnTrash() {
+        if (const char* before = std::getenv("XDG_DATA_HOME")) dataHomeBefore = before;
+        dataHome = MakeTempDir("data");
+        ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    }
+    // Where the test's trash keeps a deleted file: under files, with its own name as long as no
+    // other file of that name was deleted before.
+    fs::path TrashedFile(const std::string& path) const {
+        return dataHome / "Trash" / "files" / fs::path(path).filename();
+    }
+    // Answers the next delete window with the button. The number returned counts the windows in
+    // which the click found its button, so it stays 0 when no window opens.
+    std::shared_ptr<int> AnswerDeleteWindow(const std::string& button) {
+        auto answers = std::make_shared<int>(0);
+        DuiTest::WhenWindowOpens(
+            "UISkinPickerDialog",
+            [answers, button, alive = alive](HWND h) {
+                // An answer still pending when its test has ended leaves later windows alone.
+                if (!*alive) return;
+                if (DuiTest::Click(h, button.c_str())) ++*answers;
+            },
+            60000);
+        return answers;
+    }
+    // The clicks are sent as notifications straight to the window's handler, so the buttons need
+    // not be laid out or visible.
+    void PressRowDelete(int row) {
+        DuiTest::GetManager(H())->SendNotify(RowButton(row, "TreeNode_Delete"), DUI_MSGTYPE_CLICK);
+    }
+    void PressBatchDelete() { DuiTest::GetManager(H())->SendNotify(C("batch_delete"), DUI_MSGTYPE_CLICK); }
+    // Waits for records and rows alike, since a record goes first and its row follows when the
+    // window handles the message.
+    bool WaitForRows(std::size_t n) {
+        return DuiTest::PumpUntil(
+            [&] { return FileListSize() == n && window->GetFileList()->GetCount() == static_cast<int>(n); }, 10000);
+    }
+    struct QueuedTask {
+        int state;
+        std::vector<std::string> files;
+    };
+    // Replaces the recognition queue, under its lock.
+    void SetTasks(const std::vector<QueuedTask>& queued) {
+        EnterCriticalSection(&g_csTaskLock);
+        g_vecTaskList.clear();
+        for (const QueuedTask& q : queued) {
+            MainTask_INFO task;
+            task.nState = q.state;
+            task.vecFiles.assign(q.files.begin(), q.files.end());
+            g_vecTaskList.push_back(task);
+        }
+        LeaveCriticalSection(&g_csTaskLock);
     }
     // Collects the texts of the message dialogs that open until the test ends.
     std::shared_ptr<std::vector<std::string>> CollectMessages() {
@@ -81,8 +135,17 @@
     void TearDown() override {
         *alive = false;
         MainWindowTest::TearDown();
+        if (dataHome.empty()) return;
+        // An empty data home means the same as none, so it is not kept apart from an unset one.
+        if (dataHomeBefore.empty()) {
+            ::unsetenv("XDG_DATA_HOME");
+        } else {
+            ::setenv("XDG_DATA_HOME", dataHomeBefore.c_str(), 1);
+        }
     }
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    fs::path dataHome;  // empty: the test has no trash of its own
+    std::string dataHomeBefore;
 };
 
 TEST_F(SelectionTest, CollectingQueriesFollowTheCheckBoxesAndKinds) {
@@ -271,17 +334,20 @@
     // The 3 is a state other than processing and waiting, so a task in it no longer holds its
     // files.
     for (const Case& c : {Case{TASK_PROCESSING, true}, Case{TASK_WAITING, true}, Case{3, false}}) {
-        MainTask_INFO task;
-        task.nState = c.state;
         // The query compares strings and never opens the files, so these paths need not exist. The
         // one asked for is second in the task, which proves the search goes past the first.
-        task.vecFiles = {"/x/a.jpg", "/x/b.jpg"};
-        EnterCriticalSection(&g_csTaskLock);
-        g_vecTaskList = {task};
-        LeaveCriticalSection(&g_csTaskLock);
+        SetTasks({{c.state, {"/x/a.jpg", "/x/b.jpg"}}});
         EXPECT_EQ(w.IsFileInBackgroundTask("/x/b.jpg"), c.busy) << c.state;
         EXPECT_FALSE(w.IsFileInBackgroundTask("/x/c.jpg"));
     }
+    // A task that has ended does not hide a waiting one behind it that names the same file.
+    SetTasks({{3, {"/x/b.jpg"}}, {TASK_WAITING, {"/x/c.jpg", "/x/b.jpg"}}});
+    EXPECT_TRUE(w.IsFileInBackgroundTask("/x/b.jpg"));
+    EXPECT_TRUE(w.IsFileInBackgroundTask("/x/c.jpg"));
+    EXPECT_FALSE(w.IsFileInBackgroundTask("/x/a.jpg"));
+    // An empty queue holds no file.
+    SetTasks({});
+    EXPECT_FALSE(w.IsFileInBackgroundTask("/x/b.jpg"));
 }
 
 // The delete window's worker removes entries through DeleteImageFile.
@@ -327,37 +393,60 @@
     EXPECT_TRUE(fs::exists(foreign));
 }
 
+// With the recycle flag the worker's delete moves the file itself to the trash.
+TEST_F(SelectionTest, DeleteFromAWorkerToTheTrashMovesTheFileThere) {
+    UseOwnTrash();
+    MainWindow& w = Open();
+    Import(Pictures(3));
+    const std::vector<std::string> before = w.GetFilePaths();
+    const std::string working = WorkingFolders.m_strTempDir + "base_p1.jpg";
+    yp::testing::WriteFile(working, "x");
+    {
+        std::lock_guard<std::recursive_mutex> hold(FileListLock());
+        g_vecFileList[1].strBasePath = working;
+    }
+    std::thread worker([&] { w.DeleteImageFile(1, true); });
+    worker.join();
+    // No message loop has run since, so the record is gone and the row is still there.
+    EXPECT_EQ(FileListSize(), 2u);
+    EXPECT_EQ(w.GetFileList()->GetCount(), 3);
+    ASSERT_TRUE(WaitForRows(2));
+    EXPECT_EQ(w.GetFilePaths(), (std::vector<std::string>{before[0], before[2]}));
+    EXPECT_FALSE(fs::exists(before[1]));
+    EXPECT_TRUE(fs::exists(TrashedFile(before[1])));
+    EXPECT_FALSE(fs::exists(working)) << "the working copy goes as well";
+}
+
 TEST_F(SelectionTest, RowDeleteRefusesFilesInRecognition) {
     MainWindow& w = Open();
     Import(Pictures(2));
     w.SelectTreeNode(1, -1);
-    MainTask_INFO task;
-    task.nState = TASK_WAITING;
+    const std::vector<std::string> listed = w.GetFilePaths();
     // The waiting task names the file of row 1, the row whose delete button is pressed below.
-    task.vecFiles = {w.GetFilePaths()[1]};
-    EnterCriticalSection(&g_csTaskLock);
-    g_vecTaskList = {task};
-    LeaveCriticalSection(&g_csTaskLock);
+    SetTasks({{TASK_WAITING, {listed[1]}}});
     auto texts = CollectMessages();
-    bool windowOpened = false;
-    // Should the delete window open after all, it is cancelled, so the test fails on the flag
-    // instead of hanging in that window.
-    DuiTest::WhenWindowOpens("UISkinPickerDialog", [&](HWND h) {
-        windowOpened = true;
-        DuiTest::Click(h, "btnCancel");
-    });
-    // The click is sent as a notification straight to the window's handler, so the button need not
-    // be laid out or visible.
-    DuiTest::GetManager(H())->SendNotify(RowButton(1, "TreeNode_Delete"), DUI_MSGTYPE_CLICK);
+    // Should the delete window open after all, it is answered, so the test fails on the count
+    // instead of hanging in that window. Otherwise the answer stays pending for the second press.
+    auto answers = AnswerDeleteWindow("btnRemoveFromList");
+    PressRowDelete(1);
     ASSERT_TRUE(DuiTest::PumpUntil([&] { return !texts->empty(); }, 10000));
     // The message says that the file is being recognised and cannot be deleted.
     EXPECT_EQ(texts->front(), "文件正在进行OCR识别，不可删除。");
-    EXPECT_FALSE(windowOpened);
+    DuiTest::Pump(20);
+    EXPECT_EQ(*answers, 0) << "no delete window opens";
     EXPECT_EQ(FileListSize(), 2u);
+
+    // Once the job is gone the same button deletes the row.
+    SetTasks({});
+    PressRowDelete(1);
+    ASSERT_TRUE(WaitForRows(1));
+    EXPECT_EQ(*answers, 1);
+    EXPECT_EQ(w.GetFilePaths(), (std::vector<std::string>{listed[0]}));
+    EXPECT_TRUE(fs::exists(listed[1])) << "removal from the list keeps the file";
 }
 
 TEST_F(SelectionTest, RowDeleteByChoice) {
-    ::setenv("XDG_DATA_HOME", MakeTempDir("data").c_str(), 1);
+    UseOwnTrash();
     MainWindow& w = Open();
     const std::vector<std::string> files = Pictures(3);
     Import(files);
@@ -384,15 +473,17 @@
         // the second case row 1 of three goes, and next is the file that was in row 2.
         const std::string path = w.GetFilePaths()[row];
         const std::string next = FileListSize() > 2 ? w.GetFilePaths()[row + 1] : "";
-        const std::string button = c.button;
-        DuiTest::WhenWindowOpens(
-            "UISkinPickerDialog", [button](HWND h) { DuiTest::Click(h, button.c_str()); }, 10000);
-        DuiTest::GetManager(H())->SendNotify(RowButton(row, "TreeNode_Delete"), DUI_MSGTYPE_CLICK);
+        auto answers = AnswerDeleteWindow(c.button);
+        PressRowDelete(row);
         DuiTest::Pump(20);
+        // Cancel changes nothing, so without this count its case would also pass when the button
+        // opened no window at all.
+        ASSERT_EQ(*answers, 1) << c.button;
         EXPECT_EQ(FileListSize(), c.left) << c.button;
         EXPECT_EQ(w.GetFileList()->GetCount(), static_cast<int>(c.left)) << c.button;
         EXPECT_EQ(w.GetFilePaths().size(), c.left) << c.button;
         EXPECT_EQ(fs::exists(path), c.fileKept) << c.button;
+        EXPECT_EQ(fs::exists(TrashedFile(path)), !c.fileKept) << c.button;
         if (c.left == 2) {
             // The follower has moved into the deleted row's place and is now the current file.
             EXPECT_EQ(w.GetFilePaths()[g_nCurrentIndex], next);
@@ -412,10 +503,7 @@
 // Import a1, a2, a3; click a3; import a4: one row is drawn selected, and the
 // Delete under a row moves that row's own file to the trash.
 TEST_F(SelectionTest, AfterAnImportOneRowIsDrawnSelectedAndItsDeleteTakesItsOwnFile) {
-    // XDG_DATA_HOME is set to this folder, so the trash lies in its Trash subfolder, where the
-    // test can look without touching the user's own.
-    const fs::path data = MakeTempDir("data");
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    UseOwnTrash();
     // Both looks of the list are tried, as they mark the selected row by different overlays and
     // pictures.
     for (const bool textRows : {false, true}) {
@@ -468,15 +556,15 @@
         DuiTest::GetManager(H())->UpdateLayout();
         CControlUI* button = RowButton(row, "TreeNode_Delete");
         ASSERT_TRUE(button && button->IsVisible());
-        DuiTest::WhenWindowOpens(
-            "UISkinPickerDialog", [](HWND h) { DuiTest::Click(h, "btnRemoveToTrash"); }, 10000);
+        auto answers = AnswerDeleteWindow("btnRemoveToTrash");
         // A real click at the button's centre, so its position and visibility are tested along
         // with the handler.
         ASSERT_TRUE(DuiTest::ClickAt(H(), DuiTest::CenterOf(button)));
         DuiTest::Pump(50);
+        // Asserted, so that no pending answer is carried into the next pass.
+        ASSERT_EQ(*answers, 1);
         EXPECT_FALSE(fs::exists(first[2])) << "a3 went to the trash";
-        // The trash keeps deleted files under files, here still with their own name.
-        EXPECT_TRUE(fs::exists(data / "Trash" / "files" / fs::path(first[2]).filename()));
+        EXPECT_TRUE(fs::exists(TrashedFile(first[2])));
         EXPECT_TRUE(fs::exists(first[0])) << "a1 stays";
         EXPECT_EQ(FileListSize(), 3u);
         EXPECT_EQ(RowOf(first[0]), 0) << "a1 is still listed";
@@ -491,7 +579,7 @@
 // A Delete button that is not in the current row (an overlay left over from
 // an earlier look) acts on its own row's file, never on the current one.
 TEST_F(SelectionTest, ARowsDeleteButtonNeverTakesTheCurrentRowsFile) {
-    ::setenv("XDG_DATA_HOME", MakeTempDir("data").c_str(), 1);
+    UseOwnTrash();
     MainWindow& w = Open();
     Import(Pictures(3));
     w.SelectTreeNode(2, w.GetSelectedIndex());
@@ -503,12 +591,14 @@
     CControlUI* button = RowButton(0, "TreeNode_Delete");
     ASSERT_TRUE(button);
     w.GetFileList()->SelectItem(2, 0, 0, 1);
-    DuiTest::WhenWindowOpens(
-        "UISkinPickerDialog", [](HWND h) { DuiTest::Click(h, "btnRemoveToTrash"); }, 10000);
+    auto answers = AnswerDeleteWindow("btnRemoveToTrash");
     // Sent as a notification because the button may no longer be visible to a mouse click.
     DuiTest::GetManager(H())->SendNotify(button, DUI_MSGTYPE_CLICK);
     DuiTest::Pump(50);
+    ASSERT_EQ(*answers, 1);
     EXPECT_FALSE(fs::exists(paths[0]));
+    EXPECT_TRUE(fs::exists(TrashedFile(paths[0])));
+    EXPECT_FALSE(fs::exists(TrashedFile(paths[2])));
     EXPECT_TRUE(fs::exists(paths[2])) << "the current row's file stays";
     EXPECT_EQ(w.GetFilePaths(), (std::vector<std::string>{paths[1], paths[2]}));
 }
@@ -522,8 +612,7 @@
 
 // From the list only, the files stay; to the trash, they go there whole.
 TEST_F(SelectionTest, BatchDeleteRemovesTheCheckedRows) {
-    const fs::path data = MakeTempDir("data");
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    UseOwnTrash();
     MainWindow& w = Open();
     // Collects the survivors of both passes: the first leaves l0 and l2, so the second starts with
     // 2 + 5 = 7 files and ends with l0, l2, t0 and t2.
@@ -544,30 +633,77 @@
         // the new files: t1 is in row 3.
         for (int i : {1, 3, 4}) Check(RowOf(files[static_cast<std::size_t>(i)]), true);
         const std::string button = toTrash ? "btnRemoveToTrash" : "btnRemoveFromList";
-        DuiTest::WhenWindowOpens("UISkinPickerDialog", [button](HWND h) { DuiTest::Click(h, button.c_str()); });
-        DuiTest::GetManager(H())->SendNotify(C("batch_delete"), DUI_MSGTYPE_CLICK);
-        // Added before the wait, because its condition compares the list with the size of kept.
+        auto answers = AnswerDeleteWindow(button);
+        PressBatchDelete();
+        // Added before the wait, because it runs until the list has the size of kept.
         kept.push_back(files[0]);
         kept.push_back(files[2]);
-        // Waits for records and rows alike, since a record goes first and its row follows when the
-        // window handles the message.
-        ASSERT_TRUE(DuiTest::PumpUntil(
-            [&] {
-                return FileListSize() == kept.size() && w.GetFileList()->GetCount() == static_cast<int>(kept.size());
-            },
-            10000))
-            << button;
+        ASSERT_TRUE(WaitForRows(kept.size())) << button;
+        ASSERT_EQ(*answers, 1) << button;
         EXPECT_EQ(w.GetFilePaths(), kept) << button;
         EXPECT_GE(g_nCurrentIndex, 0);
         EXPECT_LT(g_nCurrentIndex, static_cast<int>(kept.size()));
-        for (int i : {1, 3, 4}) EXPECT_EQ(fs::exists(files[static_cast<std::size_t>(i)]), !toTrash) << button;
+        for (int i : {1, 3, 4}) {
+            const std::string& removed = files[static_cast<std::size_t>(i)];
+            EXPECT_EQ(fs::exists(removed), !toTrash) << button;
+            EXPECT_EQ(fs::exists(TrashedFile(removed)), toTrash) << button;
+        }
         if (toTrash) {
             const std::string name = fs::path(files[3]).filename().string();
-            EXPECT_EQ(FileBytes(data / "Trash" / "files" / name), removedBytes);
+            EXPECT_EQ(FileBytes(TrashedFile(files[3])), removedBytes);
             // Next to the file itself the trash keeps a .trashinfo entry of the same name in its
             // info folder.
-            EXPECT_TRUE(fs::exists(data / "Trash" / "info" / (name + ".trashinfo")));
+            EXPECT_TRUE(fs::exists(dataHome / "Trash" / "info" / (name + ".trashinfo")));
         }
+    }
+}
+
+// Cancel leaves the list and the files alone, and the rows can still be deleted afterwards.
+TEST_F(SelectionTest, BatchDeleteCancelledKeepsRowsAndFiles) {
+    UseOwnTrash();
+    MainWindow& w = Open();
+    Import(Pictures(4));
+    const std::vector<std::string> listed = w.GetFilePaths();
+    ASSERT_EQ(listed.size(), 4u);
+    for (int i : {1, 2}) Check(i, true);
+    auto cancelled = AnswerDeleteWindow("btnCancel");
+    PressBatchDelete();
+    ASSERT_TRUE(DuiTest::PumpUntil([&] { return *cancelled == 1; }, 10000));
+    // A delete that started in spite of the cancel gets the time to show.
+    DuiTest::Pump(50);
+    EXPECT_EQ(FileListSize(), 4u);
+    EXPECT_EQ(w.GetFileList()->GetCount(), 4);
+    EXPECT_EQ(w.GetFilePaths(), listed);
+    for (const std::string& path : listed) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_FALSE(fs::exists(TrashedFile(path))) << path;
+    }
+
+    // Checked again, so that the second press does not depend on what cancel does to the boxes.
+    for (int i : {1, 2}) Check(i, true);
+    auto removed = AnswerDeleteWindow("btnRemoveFromList");
+    PressBatchDelete();
+    ASSERT_TRUE(WaitForRows(2));
+    EXPECT_EQ(*removed, 1);
+    EXPECT_EQ(w.GetFilePaths(), (std::vector<std::string>{listed[0], listed[3]}));
+}
+
+// With every row checked no file is left over to become the current one.
+TEST_F(SelectionTest, BatchDeleteOfEveryRowEmptiesTheList) {
+    UseOwnTrash();
+    MainWindow& w = Open();
+    const std::vector<std::string> files = Pictures(3);
+    Import(files);
+    ASSERT_EQ(FileListSize(), 3u);
+    for (int i = 0; i < 3; ++i) Check(i, true);
+    auto answers = AnswerDeleteWindow("btnRemoveToTrash");
+    PressBatchDelete();
+    ASSERT_TRUE(WaitForRows(0));
+    EXPECT_EQ(*answers, 1);
+    EXPECT_TRUE(w.GetFilePaths().empty());
+    for (const std::string& path : files) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+        EXPECT_TRUE(fs::exists(TrashedFile(path))) << path;
     }
 }
 
